Messages that still wait in the queue for a side window can outlive that window. A close-button or new-size message for a window that is already closed still reaches the program's procedure. If the same id is opened again before the queue drains, the new window also receives keys, clicks and notices meant for the old one. A closed side window's messages should reach nobody, and a newly opened side window should start with nothing waiting under its id. Opening an id that is already open should leave its waiting messages alone.

A side window is known to the program by its id alone, and the queue stores messages that carry the id and nothing else. Messages refer to a side window in two ways. Keys and pointer messages carry the id in `window`, while `Msg::sideclose` and `Msg::sidesize` carry it in `wparam` and leave `window` at 0. The filter in `delivered` only knows the first way.

That is the first half of the problem. `delivered` begins by returning true for any message whose `window` is 0, so a close or size notice passes without anyone asking whether its window is still open. The comment below that test says that what a side window sends after it closed reaches nobody, and for these two messages that is not true today. A procedure that reacts to `sidesize` by fetching the window and drawing would then get a null pointer from `sidewindow`.

The second half concerns ids that are used again. `delivered` asks whether a window of that id is open at the moment the message is taken up, not whether it is the window the message was meant for. If a procedure closes a side window and opens another under the same id while messages wait, the lookup finds the new window and the old messages pass as its own. Timers already have the stronger guarantee, because `killtimer` takes the waiting message of its id out of the queue.

Take side window 3, opened 400 pixels wide with the pointer reported, and a `lbuttonup` at (350, 20) from it waiting in the queue. The procedure closes 3 and opens 3 again at 200 by 100, also with the pointer. Under the present lines `sidewindow(3)` finds the new window, `pointer()` is true, and the procedure hears a button release at x 350 in a picture 200 pixels wide. Under the new lines `opensidewindow` removes that message before the new window is made, so it never arrives.

As a second example, `Message::sidesize(5)` waits and window 5 is closed. Now `m.window` is 0, so `delivered` returns true and the procedure hears of a size that no window has. With the new lines the message resolves to side window 5, the lookup gives null, and `delivered` returns false. While window 5 is open the result is true, as it is today.

Both halves need one answer to the question of which side window a message concerns, so I put it in a helper, `sideof`. It returns `wparam` for the two notices and `window` for everything else, and an empty optional when `window` is 0. I prefer the optional to a plain 0 because 0 already means the main window in `window`, whereas in `wparam` it would be an ordinary id. With a bare integer, clearing the queue for a side window of id 0 would also remove every message of the main window.

The obvious place to clear the queue is `closesidewindow`, in imitation of `killtimer`. I decide against it because it would not cover everything. The host can also close all side windows at once through `closesidewindows`, which only empties the map, and a message can still be posted under an id after its window has gone. Clearing when a new window is about to be made covers all of these routes in one place. Between the close and the next opening, `delivered` already turns the leftovers away.

Another way would be to give each window a serial number and stamp messages with it. That would be more exact, but it needs a new field in `Message` and new state in the host, and every place that builds a side window message would have to fill it in. Removing the waiting messages gives the result wanted here without touching any of those types.

The order inside `opensidewindow` matters. The queue is cleared before `makesidewindow` runs, so anything the new window posts while the platform is creating it stays. When the id is already open, the branch is not entered and the queue is left as it is, since those messages belong to the window that is returned. One consequence is visible to callers: a message posted under an id before its window is opened, and still waiting at that point, is now dropped. I think that is right, because at the time of posting there was no such window, but a program that relies on it would notice.

Removing from the queue while a message is being handled should be safe, because `killtimer` is meant to be called from a procedure and already erases from the same queue. I move its erase and `remove_if` pair into a small helper, `dropwaiting`, which both callers use with their own predicate. `std::remove_if` keeps the order of the messages that stay, so `killtimer` does exactly what it did before. The comment in `closesidewindow` also gains a sentence, since a reader who knows `killtimer` would otherwise wonder why nothing is cleared there.

Tests can pin this down on the headless host by posting messages and then pumping. One should post a key and a `sidesize` under an id, close the window, open it again, and check that the procedure hears neither. A second should post `sidesize` and `sideclose` for a closed id without reopening it and expect silence. A third should open an id that is already open and check that its waiting key still arrives.

It is also worth checking that unrelated messages survive a reopening: a command, a timer message and a key from another side window should arrive in the order they were posted. The hosts probably hand most input straight to `send`, so in daily use the queue will seldom hold much for a side window. The guarantee still matters, because `post` accepts any message, and an outdated click acting on a new picture would be hard to trace back to its cause.

@@ -1,6 +1,8 @@
 #include "hostcore.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace shell {
 
@@ -11,6 +13,28 @@
 }
 
 namespace {
+
+// The side window a message concerns: the one whose close button or new size
+// it reports, or the one a key or pointer message comes from. Nothing for a
+// message of the main window. The two reports name their window in `wparam`
+// and leave `window` at 0.
+std::optional<int> sideof(const Message& m) {
+    switch (m.msg) {
+        case Msg::sideclose:
+        case Msg::sidesize:
+            return m.wparam;
+        default:
+            if (m.window == 0) return std::nullopt;
+            return m.window;
+    }
+}
+
+// Takes the waiting messages for which drop(message) is true out of the
+// queue; the others keep their order.
+template <class Drop>
+void dropwaiting(std::deque<Message>& queue, Drop drop) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+}
 
 bool pointermessage(Msg m) {
     switch (m) {
@@ -30,10 +54,12 @@
 }  // namespace
 
 bool HostCore::delivered(const Message& m) {
-    if (m.window == 0) return true;
-    // What a side window sends after it closed, or the pointer of one that
-    // did not ask for it, reaches nobody.
-    const SideWindow* s = sidewindow(m.window);
+    const std::optional<int> side = sideof(m);
+    if (!side) return true;
+    // What a side window sends after it closed, its close button and its
+    // size included, or the pointer of one that did not ask for it, reaches
+    // nobody.
+    const SideWindow* s = sidewindow(*side);
     return s && (s->pointer() || !pointermessage(m.msg));
 }
 
@@ -115,9 +141,7 @@
 void HostCore::killtimer(int id) {
     if (timers_.erase(id) == 0) return;
     disarmtimer(id);
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [id](const Message& m) { return istimer(m, id); }),
-                 queue_.end());
+    dropwaiting(queue_, [id](const Message& m) { return istimer(m, id); });
 }
 
 void HostCore::timerdue(int id) {
@@ -133,7 +157,14 @@
 
 SideWindow& HostCore::opensidewindow(int id, const std::string& title, const SideSize& size) {
     auto& slot = sides_[id];
-    if (!slot) slot = makesidewindow(id, title, size);
+    if (!slot) {
+        // What still waits under this id was meant for an earlier window:
+        // its keys, clicks and sizes say nothing of the new one. It goes
+        // before the new window is made, so that whatever that one posts
+        // while the platform creates it stays.
+        dropwaiting(queue_, [id](const Message& m) { return sideof(m) == id; });
+        slot = makesidewindow(id, title, size);
+    }
     return *slot;
 }
 
@@ -146,7 +177,9 @@
 
 void HostCore::closesidewindow(int id) {
     // The window goes after it left the map, so that whatever its
-    // destruction sets off finds it closed.
+    // destruction sets off finds it closed. Its waiting messages need no
+    // clearing here: delivered() turns them away while the id is closed, and
+    // opensidewindow drops the rest before it opens the id again.
     auto it = sides_.find(id);
     if (it == sides_.end()) return;
     std::unique_ptr<SideWindow> gone = std::move(it->second);
